When the program is started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup, it catches that signal anyway and ends when it arrives. A signal that is ignored at that point should stay ignored, so that closing the terminal does not end a program meant to outlive it.

The constructor installs `OnEndSignal` for every entry of `kEndSignals` in one `sigaction` call, which also stores the old disposition in `previous_[i]`. Nothing looks at that old disposition before it is replaced. An ignored signal stays ignored across exec, and this is how nohup protects a program from a hangup. A shell without job control does the same with SIGINT for its background jobs. By installing the handler unconditionally, we silently cancel what the person starting the program asked for.

Take a start under nohup. SIGHUP arrives in the constructor as `SIG_IGN`. Under the present lines it is replaced by `OnEndSignal`, so closing the terminal writes the signal's number to the pipe, and the notifier then leads to the orderly end. Under the new lines the query puts `SIG_IGN` into `previous_[2]`, the loop goes on without installing anything, and the hangup has no effect. In an ordinary start all three signals have the default disposition, so each still gets the handler with the same mask and `SA_RESTART`.

I query with a null new action first and install afterwards. Installing first and putting `SIG_IGN` back would also work, but a hangup arriving between the two calls would be caught and would end the program. The check applies to all three signals, because the reasoning does not depend on which one the parent chose to ignore. `IsIgnored` tests `SA_SIGINFO` before it reads `sa_handler`, since an action with that flag uses the other handler member.

`previous_[i]` is filled for an ignored signal too. The destructor is documented to restore the previous handling, so for such a signal it should only set `SIG_IGN` again. The pipe and the notifier are still set up even if all three signals are ignored, which is harmless. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, process events and expect `Ended()` to be false. It should then raise SIGTERM with its default disposition at construction, and expect `EndSignal()` to return SIGTERM. After destruction, SIGHUP should still be ignored.

@@ -35,6 +35,13 @@
   errno = saved;
 }
 
+// True for a signal whose sender is to have no effect: nohup starts a program
+// with SIGHUP ignored, a shell without job control its background jobs with
+// SIGINT ignored.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 OrderlyEnd::OrderlyEnd(QtUiServices& dialogs, EventPumpClock* clock, QObject* parent)
@@ -55,7 +62,13 @@
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) sigaction(kEndSignals[i], &action, &previous_[i]);
+  for (int i = 0; i < 3; ++i) {
+    // Asked first, so that an ignored signal is not caught even for a moment;
+    // restoring its previous handling later changes nothing.
+    sigaction(kEndSignals[i], nullptr, &previous_[i]);
+    if (IsIgnored(previous_[i])) continue;
+    sigaction(kEndSignals[i], &action, nullptr);
+  }
   installed_ = true;
 }
 
